The Pipe tests leave gaps in trimming. Every non-empty trim with an exactly checked path runs on axis X, no trim ends in the second bend or lies wholly inside one piece of the run, and nothing checks that two parts cut at the same length fraction join up. The untrimmed run is not checked when the half-extent along the axis is the smaller one, and the staggered symmetrical test looks only at the visible pipe's end point. Please cover these cases, and test the curvature limit on both axes, so that a mistake in one axis or bend cannot pass unnoticed.

The trimming table in TrimmedByLength is worked by hand for the run from (0, 0) to (200, 100) on axis X, and its loop builds that frame with kAxisX fixed. StraightRunTrimmedAcrossTheMiddleStartsAgainAtM also uses only kAxisX, and ZeroLengthRunTrimmedAddsNothing uses only kAxisY, where it expects an empty path. So none of these tests checks where a trim lands on axis Y. If the builder measured the legs with the wrong coordinate there, an untrimmed run could still look right.

The table is also uneven along the run. The only row that ends inside a bend goes from 0 to 0.4 and covers the first bend from its beginning. No row starts inside a bend, ends inside the second bend, or keeps both ends within one piece. The second bend is the first one reflected through M, so its parameter has to be counted from a different place, and this is an easy spot for a sign or offset mistake.

The arithmetic for new rows follows from what the table already states. Each half is T = 100 + 12.5 pi long, about 139.27. The first half consists of a leg of 75, a bend of 12.5 pi and a straight of 25, and the second half has the same pieces in reverse order. The existing bend row also fixes the mapping inside a bend: u grows linearly with the length travelled, divided by 12.5 pi.

Take the trim from 0.3 to 0.4. It covers 0.6 T to 0.8 T of the first half, about 83.56 to 111.42, and both values lie between 75 and 114.27. The expected path is therefore one move and one curve, the piece of the first bend from u of about 0.218 to about 0.927. The present table has no such row, so a builder that ignored the lower limit when the upper one lies in the same bend would pass it.

The second bend needs its own reference. A trim from 0.6 to 0.7 covers 0.2 T to 0.4 T of the second half, about 27.85 to 55.71, and that bend begins after only 25. The parameters are about 0.073 and 0.782 on the control points kP2r, kK2r, kK1r, kP1r. This is the reflection of the range from 0.3 to 0.4, as it should be, because the run is symmetric about M. I still compute it from the second bend's own points with referencePiece, so that the expectation does not lean on the symmetry it is meant to check.

I also want a row from 0.25 to 0.7. It has the same beginning as the middle half row and passes M without a move, but it stops in the second bend instead of the last leg. Two short rows, 0.1 to 0.2 and 0.8 to 0.9, stay within the outer legs and pin the plain linear case at each end.

For axis Y I could write a second table by hand, but kRunY is already described as the same run with x and y exchanged. Exchanging the coordinates of the axis X expectations says precisely that, and it keeps one set of worked numbers to read. The exchange is done in the test support of this file and takes nothing from the builder, so the expectation stays independent. It is also its own inverse, which lets the curvature test turn an axis Y result back and read it with the axis X coordinates.

I prefer looping over both axes inside the existing tests to adding separate axis Y tests. A new row then applies to both axes automatically, and a trace with the axis name keeps a failure easy to place. The rows that expect an empty path, for equal and reversed limits, gain axis Y as well. The straight run keeps its strict expectation of the second move at M, now also for the vertical run from (50, 0) to (50, 200).

The rows give exact pieces, but they do not say directly that neighbouring trims fit together. That matters when a trim is animated, because the end of one part must be the start of the next. A separate test cuts the run at one fraction, draws the part before it and the part after it, and compares the two points at the cut. The fractions 0.1, 0.35, 0.45, 0.55, 0.65 and 0.9 fall in the six pieces, one in each, and 0.5 falls on M. The test also checks that the outer ends stay at Start and End.

That test compares points only and does not count commands across M. The table already fixes where a passing run has no move, and the straight case fixes where the move is repeated. Stating either rule again for every cut would tie the test to details that other tests already own.

The untrimmed rows with a real bend have the larger half-extent along the axis: 100 along and 50 across. The radius is thus always limited by the extent across. The curvature test states the rule as the smaller half-extent, so a run from (0, 0) to (100, 200) on axis X must give the same r = 25, this time from the 50 along the axis. The first leg is then 25 long and the straight into M 75. With the radius taken from the extent across, r would be 50 and the first leg would vanish, and the rows with bends would not notice. The same run with x and y exchanged covers axis Y.

In CurvatureLimitKeepsAStubOfStraight the present check reads only how far P2 lies from M. I keep it and add the matching distance at P1, the end of the first leg. With c limited to 0.999, the bend ends 0.05 short of M across the axis, and the first leg ends 49.95 before the x of M. Checking both shows that the same limited radius is used along and across the axis.

SymmetricalPairTakesEntriesZeroAndOne says that entry 0 is (0, 1) and entry 1 is (0, 0), so the visible pipe is complete. Today it only looks at that pipe's last point, which is (200, 100) in plain order and (200, -100) in reversed order. A pipe trimmed at its start, or one with a bend turned the wrong way, would still end there. Comparing the whole path with kRunX, or with kRunX mirrored about y = 0, covers everything the two coordinate checks cover, because the last point is part of the path and the tolerance is the same. The check that there is exactly one subpath stays.

All the expectations rest on numbers the tests already use or on the documented meaning of the length fractions, so I expect the present builder to satisfy them. The one new include is array, because a small local helper takes a reference piece by its type. I leave out runs that go backwards along the axis: no present expectation fixes them, and they deserve a look at the builder first.

@@ -1,6 +1,7 @@
 // Pipe style: the point-symmetric run, its trimming by length and the mirrored pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
                     lineTo(75, 100),
                     curveTo(75 + k25, 100, 100, 125 - k25, 100, 125),
                     lineTo(100, 200)};
+// S = (0, 0), E = (100, 200), axis X: M = (50, 100). The smaller half-extent, 50, now lies along
+// the axis, so r = 25 again; the first leg is 25 long and the straight into M 75.
+const Path kRunTallX = {moveTo(0, 0),
+                        lineTo(25, 0),
+                        curveTo(25 + k25, 0, 50, 25 - k25, 50, 25),
+                        lineTo(50, 100),
+                        lineTo(50, 175),
+                        curveTo(50, 175 + k25, 75 - k25, 200, 75, 200),
+                        lineTo(100, 200)};
+
+const std::int32_t kBothAxes[] = {kAxisX, kAxisY};
+
+const char* axisName(std::int32_t axis) { return axis == kAxisX ? "axis X" : "axis Y"; }
+
+// Cases are worked for axis X; on axis Y they hold with x and y exchanged. Applied twice, the
+// exchange gives the input back.
+A_FloatPoint pointOnAxis(std::int32_t axis, A_FloatPoint pt) {
+    return axis == kAxisX ? pt : A_FloatPoint{pt.y, pt.x};
+}
+
+Path pathOnAxis(std::int32_t axis, const Path& path) {
+    Path out = path;
+    for (Segment& s : out)
+        for (A_FloatPoint& pt : s.points) pt = pointOnAxis(axis, pt);
+    return out;
+}
 
 TEST(PipeBranch, UntrimmedRun) {
     struct Row {
@@ -74,6 +101,8 @@
     const Row rows[] = {
         {"axis X", {200, 100}, kAxisX, kRunX},
         {"axis Y", {100, 200}, kAxisY, kRunY},
+        {"axis X, shorter along the axis", {100, 200}, kAxisX, kRunTallX},
+        {"axis Y, shorter along the axis", {200, 100}, kAxisY, pathOnAxis(kAxisY, kRunTallX)},
         // r = 0: the bends collapse onto M, the run stays S -> M -> E.
         {"start and end level, axis X",
          {200, 0},
@@ -98,6 +127,11 @@
     // Each half is 75 + 12.5 pi + 25 long; T = 100 + 12.5 pi.
     const double t = 100 + 12.5 * kPi;
     const auto bend = [](double u0, double u1) { return referencePiece(kP1, kK1, kK2, kP2, u0, u1); };
+    const auto bendBack = [](double u0, double u1) { return referencePiece(kP2r, kK2r, kK1r, kP1r, u0, u1); };
+    // A part with both ends in one bend: the move to its start and a single curve.
+    const auto alone = [](const std::array<A_FloatPoint, 4>& piece) -> Path {
+        return {moveTo(piece[0].x, piece[0].y), curveToPiece(piece)};
+    };
     struct Row {
         const char* name;
         double t0, t1;
@@ -127,32 +161,85 @@
          0,
          0.4,
          {moveTo(0, 0), lineTo(75, 0), curveToPiece(bend(0, (0.8 * t - 75) / (12.5 * kPi)))}},
+        {"both ends in the first leg", 0.1, 0.2, {moveTo(0.2 * t, 0), lineTo(0.4 * t, 0)}},
+        {"both ends in the last leg", 0.8, 0.9, {moveTo(200 - 0.4 * t, 100), lineTo(200 - 0.2 * t, 100)}},
+        {"both ends in the first bend",
+         0.3,
+         0.4,
+         alone(bend((0.6 * t - 75) / (12.5 * kPi), (0.8 * t - 75) / (12.5 * kPi)))},
+        // The second half begins with the 25 long straight out of M, so its bend starts 25 in;
+        // 0.6 and 0.7 are 0.2 T and 0.4 T past M.
+        {"both ends in the second bend",
+         0.6,
+         0.7,
+         alone(bendBack((0.2 * t - 25) / (12.5 * kPi), (0.4 * t - 25) / (12.5 * kPi)))},
+        {"from the first leg into the second bend",
+         0.25,
+         0.7,
+         {moveTo(0.5 * t, 0), lineTo(75, 0), curveTo(kK1.x, kK1.y, kK2.x, kK2.y, 100, 25), lineTo(100, 50),
+          lineTo(100, 75), curveToPiece(bendBack(0, (0.4 * t - 25) / (12.5 * kPi)))}},
         {"empty", 0.3, 0.3, {}},
         {"reversed", 0.6, 0.4, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PipeFrame f({0, 0}, {200, 100}, kAxisX);
-        f.trim(r.t0, r.t1);
-        f.run();
-        EXPECT_EQ(comparePaths(f.path(), r.expected), "");
+        for (const std::int32_t axis : kBothAxes) {
+            SCOPED_TRACE(axisName(axis));
+            PipeFrame f({0, 0}, pointOnAxis(axis, {200, 100}), axis);
+            f.trim(r.t0, r.t1);
+            f.run();
+            EXPECT_EQ(comparePaths(f.path(), pathOnAxis(axis, r.expected)), "");
+        }
     }
 }
 
 TEST(DrawPipe, StraightRunTrimmedAcrossTheMiddleStartsAgainAtM) {
     // r = 0: the first leg covers the whole first half, the last leg the whole second half.
-    PipeFrame f({0, 50}, {200, 50}, kAxisX);
-    f.trim(0.25, 0.75);
-    f.run();
-    EXPECT_EQ(comparePaths(f.path(), {moveTo(50, 50), lineTo(100, 50), moveTo(100, 50), lineTo(150, 50)}),
-              "");
+    const Path expected = {moveTo(50, 50), lineTo(100, 50), moveTo(100, 50), lineTo(150, 50)};
+    for (const std::int32_t axis : kBothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        PipeFrame f(pointOnAxis(axis, {0, 50}), pointOnAxis(axis, {200, 50}), axis);
+        f.trim(0.25, 0.75);
+        f.run();
+        EXPECT_EQ(comparePaths(f.path(), pathOnAxis(axis, expected)), "");
+    }
 }
 
 TEST(DrawPipe, ZeroLengthRunTrimmedAddsNothing) {
-    PipeFrame f({30, 40}, {30, 40}, kAxisY);
-    f.trim(0, 1);
-    f.run();
-    EXPECT_TRUE(f.path().empty());
+    for (const std::int32_t axis : kBothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        PipeFrame f({30, 40}, {30, 40}, axis);
+        f.trim(0, 1);
+        f.run();
+        EXPECT_TRUE(f.path().empty());
+    }
+}
+
+TEST(DrawPipe, PartsCutAtTheSameFractionMeet) {
+    // One cut in each of the six pieces of the run, and one at M.
+    for (const double cut : {0.1, 0.35, 0.45, 0.5, 0.55, 0.65, 0.9}) {
+        SCOPED_TRACE(cut);
+        for (const std::int32_t axis : kBothAxes) {
+            SCOPED_TRACE(axisName(axis));
+            const A_FloatPoint end = pointOnAxis(axis, {200, 100});
+            PipeFrame head({0, 0}, end, axis);
+            head.trim(0, cut);
+            head.run();
+            PipeFrame tail({0, 0}, end, axis);
+            tail.trim(cut, 1);
+            tail.run();
+            const Path before = head.path();
+            const Path after = tail.path();
+            ASSERT_FALSE(before.empty());
+            ASSERT_FALSE(after.empty());
+            EXPECT_NEAR(before.front().points.front().x, 0, kPathTolerance);
+            EXPECT_NEAR(before.front().points.front().y, 0, kPathTolerance);
+            EXPECT_NEAR(after.front().points.front().x, before.back().points.back().x, kPathTolerance);
+            EXPECT_NEAR(after.front().points.front().y, before.back().points.back().y, kPathTolerance);
+            EXPECT_NEAR(after.back().points.back().x, end.x, kPathTolerance);
+            EXPECT_NEAR(after.back().points.back().y, end.y, kPathTolerance);
+        }
+    }
 }
 
 TEST(PipeBranch, CurvatureLimitKeepsAStubOfStraight) {
@@ -162,14 +249,18 @@
     const Row rows[] = {{1.0, 0.999}, {3.0, 0.999}, {0.0, 0.01}, {-1.0, 0.01}, {0.4, 0.4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.curvature);
-        PipeFrame f({0, 0}, {200, 100}, kAxisX, r.curvature);
-        f.run();
-        EXPECT_DOUBLE_EQ(f.p.curvature, r.expected);
-        // The middle half-leg keeps (1 - c) of the smaller half-extent, 50: the first bend ends
-        // at P2, that far short of M (y = 50).
-        const Path path = f.path();
-        ASSERT_GE(path.size(), 3u);
-        EXPECT_NEAR(50 - path[2].points.back().y, (1 - r.expected) * 50, 1e-9);
+        for (const std::int32_t axis : kBothAxes) {
+            SCOPED_TRACE(axisName(axis));
+            PipeFrame f({0, 0}, pointOnAxis(axis, {200, 100}), axis, r.curvature);
+            f.run();
+            EXPECT_DOUBLE_EQ(f.p.curvature, r.expected);
+            // The middle half-leg keeps (1 - c) of the smaller half-extent, 50: the first bend ends
+            // at P2, that far short of M (y = 50). The first leg ends at P1, c * 50 before x = 100.
+            const Path path = pathOnAxis(axis, f.path());
+            ASSERT_GE(path.size(), 3u);
+            EXPECT_NEAR(100 - path[1].points.back().x, r.expected * 50, 1e-9);
+            EXPECT_NEAR(50 - path[2].points.back().y, (1 - r.expected) * 50, 1e-9);
+        }
     }
 }
 
@@ -226,14 +317,14 @@
 }
 
 TEST(PipeBranch, SymmetricalPairTakesEntriesZeroAndOne) {
-    // Stagger 100 %, Trim End 50 %: entry 0 is (0, 1), entry 1 is (0, 0).
+    // Stagger 100 %, Trim End 50 %: entry 0 is (0, 1), entry 1 is (0, 0). The visible pipe is whole.
     struct Row {
         const char* name;
         std::int32_t order;
-        double visibleEndY;
-    };
-    const Row rows[] = {{"plain: the first pipe", kOrderNone, 100},
-                        {"reversed: the mirrored pipe", kOrderReverse, -100}};
+        Path expected;
+    };
+    const Row rows[] = {{"plain: the first pipe", kOrderNone, kRunX},
+                        {"reversed: the mirrored pipe", kOrderReverse, mirroredY(kRunX, 0)}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PipeFrame f({0, 0}, {200, 100}, kAxisX);
@@ -244,8 +335,7 @@
         f.run();
         const std::vector<Path> subs = subPaths(f.path());
         ASSERT_EQ(subs.size(), 1u);
-        EXPECT_NEAR(subs[0].back().points.back().x, 200, kPathTolerance);
-        EXPECT_NEAR(subs[0].back().points.back().y, r.visibleEndY, kPathTolerance);
+        EXPECT_EQ(comparePaths(subs[0], r.expected), "");
     }
 }
 
